A meter is meant to serve one operation after another once restart is called, but the tests barely check a second run. The percent meter is not checked for 0.0% after a restart, the bar is never restarted, and the timer tests would pass even if restart kept the old percent threshold. The endLine cases cover a single run. Please extend the tests so that second runs of the percent, bar and timer meters and the endLine endings are pinned. Also make the timer table's restart sequence easier to follow. Keep the existing checks.

The header says that restart makes a meter ready for a new operation, so a restarted meter should behave like a fresh one. Each meter keeps some state between calls: lastTenths_ for the percentage, calls_ and bar_ for the bar, threshold_ and startTime_ for the timer. If restart forgot one of these, the first operation would look right and only the second would be wrong. That is the kind of fault these tests should catch, and today they mostly miss it.

The percent meter shows the gap in its smallest form. Its last check after a restart reports 0.5 and expects "\r 50.0%". Suppose restart set lastTenths_ to 0 instead of -1. Then 0.5 is 500 tenths, which differs from 0, so the line still appears and the check passes. A report of 0.0 would be 0 tenths, which equals the remembered value, so a new run would lose its "\r  0.0%" line without any failure.

I therefore want a run for the percent meter that starts at zero: 0.0, 0.5, 1.0 and 1.0 again. The expected outputs are "\r  0.0%", "\r 50.0%", "\r100.0%\n" and an empty string. Playing the same run before and after restart against the same expected list pins both the start and the silence after 100 percent. With the faulty reset above, the first entry of the second run is empty and the comparison fails.

To write whole runs compactly I need a small helper on top of printed. It takes a meter and a vector of fractions and returns one string per call. I prefer a vector to one joined string, because a failed comparison then shows which call went wrong, and an empty entry still marks a silent call. It also keeps using printed, so each call's return value is still checked for 0.

The bar meter needs a run that finishes before the restart, because a full bar is the state most likely to leak. I choose 0.0, 0.25, 0.5 and 1.0, which fill 0, 10, 20 and 40 of the 40 positions. If restart left the old '=' characters in place, the second run would start with a bar that is too long. Fractions that are exact in binary keep rounding out of these counts.

The spinner needs care. The header promises a meter that is ready for a new operation, but it does not say which spinner character a restarted bar begins with. I do not want to turn an implementation detail into a requirement. Four calls make one full turn of the spinner, so comparing two runs of four calls works whether the spinner starts over or simply goes on.

Equality between two runs is not enough by itself, since both could be wrong in the same way. So I also check the bar in each line of the second run, with its "||" borders. For 0.25 that means ten '=' characters and thirty spaces between the borders. Together the two checks say that the second run repeats the first and that its bars have the right lengths.

The endLine cases go through their table once. After a case, endLine has closed any open line, so the table never shows that output after a restart opens the line again. I want the same table played twice, with every meter restarted after each pass. The endings stay as they are: a percentage at half way still needs one newline, and a finished one still needs none.

I keep the restart calls outside the captured section there. The header does not say what restart prints, and this test is about what endLine adds after a report. Naming the run in the failure message matters, because otherwise "percent, half way" would not tell which pass failed. I considered checking endLine directly after restart, but that would depend on how restart leaves the line, which is a separate question.

The timer table already restarts the meter for each row, but the sequence is hard to read. Each row calls restart twice and moves the clock in between, and the second call replaces the start time that the first one took. For the row with 120 seconds, the second restart happens at 5120 and the report at 5240, which gives 120 seconds and "2 minutes". The first restart contributes nothing to that result.

A single restart per row is clearer. The clock moves on by 86400 seconds, the meter restarts, and the clock then moves on by the row's elapsed time. The row with 120 seconds still measures 120 seconds and still expects "2 minutes". If restart failed to take the new time, the meter would count at least a day, so the line could not match. The rows and their expected texts do not change.

That table cannot tell whether the timer's threshold is reset. All of its rows report 0.5, and the threshold moves only one percent per line, so a leftover threshold of a few percent still lets the line through. The other timer test reaches the interesting state: after 63 calls with 0.5 it has printed 50 lines and gone silent. Restarting there and making 63 more calls should give 50 lines again, while a kept threshold would give none.

A short timer run covers the low end, where the first line appears. At one second after the start, 0.005 prints nothing, 0.01 prints "  1.0% complete (1 minute remaining)\n", and a second 0.01 prints nothing because the threshold has moved on. I repeat this three times with a day between the end of one run and the next restart. That checks the threshold and the start time together, and a leftover in either one changes the result.

The meters themselves need no change for this, as far as their header tells. The expectations follow from its comments and from values that the tests already use for a first run. What still has to be confirmed by running the tests is that each restart really resets its state. If one of the new checks fails, I would first suspect the meter's restart and not loosen the check.

@@ -26,6 +26,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What each call of a run prints, one entry per fraction in the order of the calls.
+template <typename Meter>
+std::vector<std::string> printedRun(Meter& meter, const std::vector<float>& fractions) {
+    std::vector<std::string> outputs;
+    for (float fraction : fractions) {
+        outputs.push_back(printed(meter, fraction));
+    }
+    return outputs;
+}
+
 TEST(TessaraPercentProgressDelegate, PrintsOncePerTenthAndStopsAtHundred) {
     TessaraPercentProgressDelegate meter;
     EXPECT_EQ(printed(meter, 0.0f), "\r  0.0%");
@@ -40,6 +50,17 @@
     // clears what the meter remembers.
     meter.restart();
     EXPECT_EQ(printed(meter, 0.5f), "\r 50.0%");
+}
+
+TEST(TessaraPercentProgressDelegate, RestartedRunPrintsTheSameLines) {
+    TessaraPercentProgressDelegate meter;
+    const std::vector<float> fractions = {0.0f, 0.5f, 1.0f, 1.0f};
+    const std::vector<std::string> expected = {"\r  0.0%", "\r 50.0%", "\r100.0%\n", ""};
+    EXPECT_EQ(printedRun(meter, fractions), expected);
+    meter.restart();
+    // The 0.0% line comes back only if restart forgets the last output altogether; a meter that
+    // went back to zero would take the first report for a repetition.
+    EXPECT_EQ(printedRun(meter, fractions), expected);
 }
 
 TEST(TessaraDotsProgressDelegate, SixtyDotsPerRunAndNothingBackwards) {
@@ -72,6 +93,24 @@
     std::string full = printed(meter, 1.0f);
     EXPECT_EQ(full.substr(full.size() - 7), "100.0%\n");
     EXPECT_NE(full.find("||" + std::string(40, '=') + "||"), std::string::npos);
+}
+
+TEST(TessaraFormalProgressDelegate, RestartedRunDrawsTheBarFromTheStart) {
+    TessaraFormalProgressDelegate meter;
+    // Four calls are one full turn of the spinner, so the runs can be compared whole without
+    // fixing which spinner character a restarted meter begins with.
+    const std::vector<float> fractions = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<std::string> first = printedRun(meter, fractions);
+    meter.restart();
+    const std::vector<std::string> second = printedRun(meter, fractions);
+    EXPECT_EQ(second, first);
+    // Two equal runs could still be wrong alike, so the bar lengths are checked as well.
+    const std::size_t filled[] = {0, 10, 20, 40};
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const std::string bar = std::string(filled[i], '=') + std::string(40 - filled[i], ' ');
+        EXPECT_NE(second[i].find("||" + bar + "||"), std::string::npos) << second[i];
+    }
 }
 
 // endLine closes the line a meter left open (once), and prints nothing when
@@ -97,13 +136,21 @@
         {"bar, done", &bar, 1.0f, ""},
         {"timer, half way", &timer, 0.5f, ""},
     };
-    for (const Case& c : cases) {
-        (void)printed(*c.meter, c.fraction);
-        testing::internal::CaptureStdout();
-        c.meter->endLine();
-        // The second call must add nothing, so an open line yields one newline in total.
-        c.meter->endLine();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.ending) << c.what;
+    const std::vector<TessaraProgressDelegate*> meters = {&percent, &dots, &bar, &timer};
+    // The second pass shows that output after a restart opens a line again which endLine or the
+    // end of the first run had closed.
+    for (const char* run : {"first run", "after restart"}) {
+        for (const Case& c : cases) {
+            (void)printed(*c.meter, c.fraction);
+            testing::internal::CaptureStdout();
+            c.meter->endLine();
+            // The second call must add nothing, so an open line yields one newline in total.
+            c.meter->endLine();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.ending) << c.what << ", " << run;
+        }
+        for (TessaraProgressDelegate* meter : meters) {
+            meter->restart();
+        }
     }
 }
 
@@ -134,16 +181,15 @@
         {120, 0.5f, " 50.0% complete (2 minutes remaining)\n"},
     };
     for (const Case& c : cases) {
+        // Each restart comes at least a day after the one before, so a start time left over from
+        // an earlier row would count as a day or more.
+        gFakeNow += 86400;
         meter.restart();
-        gFakeNow = 5000 + c.elapsed;
-        // restart took the clock before the elapsed time was added
-        meter.restart();
-        // At one half, the time left equals the time elapsed since the second restart: 7200
-        // seconds gives 2 hours.
-        gFakeNow = 5000 + c.elapsed + c.elapsed;
+        // At one half, the time left equals the time elapsed since the restart: 7200 seconds
+        // gives 2 hours.
+        gFakeNow += c.elapsed;
         // the threshold catches up one percent per call: the first call prints
         EXPECT_EQ(printed(meter, c.fraction), c.line);
-        gFakeNow = 5000;
     }
 }
 
@@ -161,6 +207,29 @@
     // Lines come for 1 to 50 percent, one per call: 3 above and 47 here, then the last 13 calls
     // are silent.
     EXPECT_EQ(lines, 50);
+    // The meter is silent at one half by now, so further lines come only if restart takes the
+    // threshold back to the start.
+    meter.restart();
+    lines = 0;
+    for (int i = 0; i < 63; ++i) {
+        lines += printed(meter, 0.5f).empty() ? 0 : 1;
+    }
+    EXPECT_EQ(lines, 50);
+}
+
+TEST(TessaraTimerProgressDelegate, RestartedRunBeginsAtOnePercentAgain) {
+    gFakeNow = 1000;
+    TessaraTimerProgressDelegate meter(&fakeClock);
+    const std::vector<float> fractions = {0.005f, 0.01f, 0.01f};
+    const std::vector<std::string> expected = {"", "  1.0% complete (1 minute remaining)\n", ""};
+    for (int run = 0; run < 3; ++run) {
+        // One second after the start of each run, 1 percent leaves about 99 seconds.
+        gFakeNow += 1;
+        EXPECT_EQ(printedRun(meter, fractions), expected) << "run " << run;
+        // The day between two runs must not count as elapsed time of the next one.
+        gFakeNow += 86400;
+        meter.restart();
+    }
 }
 
 TEST(TessaraInterruptDelegates, SignalDelegateFollowsTheFlag) {
